The data tables of two tests in TestFactsWindow write the same words twice in each row. In followsWithoutWaiting_data the row name is repeated as the first value, and in previewFollowsTheFields_data the row name repeats the field and the typed text. The copies can drift apart, and then a failure is reported under a name that does not match what the test did. Each of these rows should state its case once, with the row names, inputs and expected texts as they are now. A followsWithoutWaiting row that names no known change should fail and say so.

In followsWithoutWaiting_data, every row passes its name to QTest::newRow and then streams the same words into a "change" column, as in newRow("R typed") << "R typed". The test fetches that column and picks its action by comparing the string. The row name is what the test log shows on a failure, while the column is what decides the action. Nothing ties the two together.

In previewFollowsTheFields_data the same duplication takes another form. The row name is the field, a space and the typed text, so "r 4.0001" stands beside "r" and "4.0001". If someone changes the typed value to 4.001 and forgets the name, the test types one number and the log names another. The rows also spread over two or three lines each, which hides how short the table really is.

For the first table I drop the "change" column and let the test read QTest::currentDataTag(). The names are already plain descriptions of the change, and they are already identical to the column's values, so the comparisons in the test need no new strings. I convert the tag with QString::fromUtf8, because currentDataTag() returns a const char* and an explicit conversion does not depend on how the build treats implicit casts. A function per row in place of the string would also remove the duplication. However, the last branch writes to the local variable during from inside the run's wait, so such a function would need access to the test's locals, and the result would be harder to read than the present chain.

For the second table I go the other way and build the name from the values. Splitting the tag at its space inside the test would work too, but the field and the typed text are real inputs there, and parsing them out of a label would be obscure. A small lambda takes the field, the typed text and the expected word, and calls QTest::addRow with the format "%s %s". The three columns stay as they are, so the test that fetches them does not change.

Take the row for R set to 1e999. At present it is written as newRow("R 1e999") followed by "R", "1e999" and the start of the expected word. With the lambda it is row("R", "1e999", ...), which gives the name "R 1e999" and the same three values. In the first table, "side clicked" now gives the variable change the value "side clicked" from the column, and afterwards it gets the same value from the tag. Selecting a single row by name on the command line therefore keeps working for both tests.

One detail needs care in the second table. The "R 48" row expects no word and passes QString(), which is a null string and not merely an empty one. Qt's startsWith can treat the two differently when the string being searched is itself null. I therefore make the lambda's last parameter a const QString& and keep passing QString() for that row, so the fetched value is exactly what it is today.

Making the row name select the action has a cost: renaming a row now changes what the test does. A name that matches no branch would run past the whole chain with the window unchanged. A row with a text in gone would then fail at now != before, printing only the window's text, and a row with a text in shows would probably fail at a later check in the same way. Neither message points at the name. I add a final else with QFAIL that quotes the unknown change, and a comment above the rows says that the name is the change the test makes.

No new test is needed, since these are the tests themselves. What has to hold is that both tables still produce the same rows: seven for followsWithoutWaiting and five for previewFollowsTheFields, under the same names and with the same expectations. The new else branch is not reached by any of the seven present names, because each of them equals the value its column carries now.

@@ -107,24 +107,21 @@
 // poll is needed to see it. The panel's own handlers run as the user's clicks
 // and keys run them, or are called directly as code does.
 void TestFactsWindow::followsWithoutWaiting_data() {
-    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("shows");
     QTest::addColumn<QString>("gone");
     const QString changed = "Changed since the last \"Setting\": ";
-    QTest::newRow("R typed") << "R typed" << changed + "R." << QString();
-    QTest::newRow("side clicked") << "side clicked" << changed + "Circle in/out." << QString();
-    QTest::newRow("side switched by code")
-        << "side switched by code" << changed + "Circle in/out." << QString();
-    QTest::newRow("settings applied")
-        << "settings applied" << changed + "No of Turn, Turn Dir." << QString();
-    QTest::newRow("Setting after a change") << "Setting after a change" << QString() << changed;
-    QTest::newRow("every line kept") << "every line kept" << QString() << "inverting pixels";
-    QTest::newRow("a step of a run") << "a step of a run"
-                                     << "Run: step 9, turn 0.028 of 1" << QString();
+    // A row's name is the change the test makes.
+    QTest::newRow("R typed") << changed + "R." << QString();
+    QTest::newRow("side clicked") << changed + "Circle in/out." << QString();
+    QTest::newRow("side switched by code") << changed + "Circle in/out." << QString();
+    QTest::newRow("settings applied") << changed + "No of Turn, Turn Dir." << QString();
+    QTest::newRow("Setting after a change") << QString() << changed;
+    QTest::newRow("every line kept") << QString() << "inverting pixels";
+    QTest::newRow("a step of a run") << "Run: step 9, turn 0.028 of 1" << QString();
 }
 
 void TestFactsWindow::followsWithoutWaiting() {
-    QFETCH(QString, change);
+    const QString change = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(QString, shows);
     QFETCH(QString, gone);
     Panel p;
@@ -167,6 +164,8 @@
             }
         };
         p.start();
+    } else {
+        QFAIL(qPrintable("No such change: " + change));
     }
     const QString now = during.isEmpty() ? w->text() : during;
     QVERIFY2(now != before || gone.isEmpty(), qPrintable(now));
@@ -199,20 +198,15 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("word");
-    QTest::newRow("r 1.0000000001") << "r"
-                                    << "1.0000000001"
-                                    << "The curve does not close within 10^9 turns.";
-    QTest::newRow("R 1e999") << "R"
-                             << "1e999"
-                             << "No curve: R \"1e999\" cannot be read: ";
-    QTest::newRow("R 0") << "R"
-                         << "0"
-                         << "No curve: R is 0";
-    QTest::newRow("r 4.0001") << "r"
-                              << "4.0001"
-                              << "Only the first ";
-    QTest::newRow("R 48") << "R"
-                          << "48" << QString();
+    // Each row is named after its field and what is typed there.
+    const auto row = [](const char* field, const char* typed, const QString& word) {
+        QTest::addRow("%s %s", field, typed) << field << typed << word;
+    };
+    row("r", "1.0000000001", "The curve does not close within 10^9 turns.");
+    row("R", "1e999", "No curve: R \"1e999\" cannot be read: ");
+    row("R", "0", "No curve: R is 0");
+    row("r", "4.0001", "Only the first ");
+    row("R", "48", QString());
 }
 
 void TestFactsWindow::previewFollowsTheFields() {
